When an editor is closed while a control is still held, its proxy goes away with the gesture half done. The host has been told that an edit of the parameter began and is never told that it ended, and the other open editors of the same effect are left in the same position, for effect parameters and editor-only values alike. Destroying a proxy should finish the gestures its editor left open: the host hears the end for effect parameters, and the other editors hear it for both kinds. Gestures that already ended normally must not be ended twice.

An edit made in an editor is a gesture with three parts: a begin, some values and an end. For an effect parameter, `VST3Parameter::endEdit` calls `endEdit(m_id)` on the controller and then calls `notifyEndEdit` on the matching parameter of the other proxies. The begin travels the same way. The VST3 contract expects each begin to be matched by an end, because a host may suspend automation of the parameter or keep an undo step open between the two calls.

The end is sent only when somebody calls `endEdit`, and in practice that is the bound control when the mouse is released. The present `~VST3Wrapper` swaps both containers out and deletes the parameters, and nothing in it asks whether a gesture is still running. The base `Parameter` unbinds its controls when it is destroyed, so a release that comes later has no parameter left to report to. If the window closes under a held mouse button, the end is lost for good.

Take parameter 3 with one control. The user presses the mouse, drags, and the host closes the editor. Under the present lines the host receives `beginEdit(3)` and some values, and then silence. A second open editor received `notifyBeginEdit` and never gets its `notifyEndEdit`. With the new lines, deleting the parameter object finds one open gesture and calls `endEdit` once, so the host receives `endEdit(3)` and the second editor gets its `notifyEndEdit`.

The missing piece is memory of what is open. The natural place for it is the parameter object, since begin and end both pass through it and its lifetime is the one that matters. The proxy's two parameter classes are declared in a header that other code shares, and I prefer to leave that interface alone for something that only this implementation needs. Both classes already have virtual `beginEdit` and `endEdit` and a virtual destructor, so a file-local class derived from them can carry the count.

I write that class as a template over its base, `GestureParameter<Base>`, because effect parameters and editor-only values need identical bookkeeping and, for a gesture's begin and end, differ only in what the base's `beginEdit` and `endEdit` do. It inherits the constructors, so the two creation sites change in the type they name and nowhere else. The containers still hold pointers to the base classes, and deleting through those pointers is safe with a virtual destructor. An alternative is a table of open identifiers and keys beside the proxy, but it would have to be kept in step with the objects by hand.

The state is a count and not a flag. Several controls can be bound to one parameter, and each forwards its own begin and end. Suppose two controls begin and one of them ends before the editor closes. The count goes 1, 2, 1, and the destructor sends one end, so the host has seen two begins and two ends. A flag would already have been cleared by the first end, and the second begin would stay open.

Gestures that finish properly must behave exactly as before. One begin followed by one end takes the count to 1 and back to 0, and the loop in the destructor then has nothing to do. An `endEdit` without a begin is still forwarded to the base class, as it is today, but it leaves the count at 0 so that the unsigned value cannot wrap. I do not want to start filtering stray ends here, because that would alter what the host receives from a live editor.

The order inside the two overrides matters a little. `beginEdit` counts before it forwards, so if a listener throws after the host has been told, the gesture is still remembered as open. `endEdit` lowers the count before it forwards, so the same failure on the way out does not make the destructor send the end a second time.

The destructor of the proxy needs no new logic, but its timing deserves a check. By the time the parameters are deleted, `m_parameters` and `m_ui_parameters` have been swapped into locals and are empty. If the host answers the late end with a call that comes back to this proxy, the proxy has no parameter objects left to offer. The relay goes through `forOthers`, which is meant for the remaining proxies, so it does not matter whether the view has already unregistered this one. What does become a firm requirement is that the controller is still alive when a proxy with an open gesture is destroyed. The view probably holds a reference for that long, and I state the requirement in a comment next to the loop.

Sending notifications from a destructor raises the question of exceptions. The listeners of other editors run inside `notifyEndEdit`, and a destructor is implicitly `noexcept`, so anything they threw would terminate the host process. I catch inside the loop, once per end, so one failing listener does not stop the remaining ends. For an effect parameter the controller is called first in `endEdit`, so the host has its end even when a listener fails afterwards.

Editor-only values follow the same path with one difference: their `endEdit` only relays to the other proxies that have a parameter under `m_key`, and the host is not involved. I do not try to restore the value from before the gesture. The values sent during the drag have already gone out, and closing a window is not a request to undo them. Finishing the gesture where it stands matches what releasing the mouse would have done.

A test should register two proxies on one controller with a recording component handler, begin an edit on the first, destroy it, and expect exactly one end for that identifier and one `parameterEndEdit` on a callback of the second. A second case should begin and end normally before destruction and expect no further end. A third should begin twice, end once and expect one more end at destruction. The editor-only case needs the parameter created in both proxies, and it should also check that the handler recorded nothing.

@@ -4,7 +4,9 @@
  * request and cached by key. Edits from this editor reach the controller as host edits and are
  * relayed to the other registered proxies through forOthers. Changes from the controller arrive
  * through parameterChanged and uiValueChanged and only notify this proxy's own listeners. Meter
- * cells hold the highest value since the last read, which resets them.
+ * cells hold the highest value since the last read, which resets them. A proxy destroyed in the
+ * middle of a gesture ends it, so that neither the host nor the other proxies keep a begin without
+ * its end.
  */
 #include "Kestrix/backends/vst3/VST3Wrapper.h"
 
@@ -18,6 +20,46 @@
 namespace Brevane {
 
 namespace {
+
+// A parameter that counts the gestures its editor has open. An editor can be closed while a control is
+// still held, and the control's endEdit then never comes; the destructor sends the ends still owed.
+// Base is VST3Parameter or VST3UIParameter, whose endEdit decides who is told.
+template <typename Base>
+class GestureParameter final : public Base {
+public:
+    using Base::Base;
+
+    ~GestureParameter() override
+    {
+        for (; m_open_gestures > 0; --m_open_gestures) {
+            try {
+                Base::endEdit();
+            } catch (...) {
+                // A listener's exception must not leave a destructor, nor hold back the other ends.
+            }
+        }
+    }
+
+    void beginEdit() override
+    {
+        // Counted first: if a listener throws, the host may already have the begin.
+        ++m_open_gestures;
+        Base::beginEdit();
+    }
+
+    void endEdit() override
+    {
+        // Uncounted first, so that the destructor never repeats an end. An end without a begin is
+        // passed on as it came.
+        if (m_open_gestures > 0)
+            --m_open_gestures;
+        Base::endEdit();
+    }
+
+private:
+    // A count, not a flag: several controls can be bound to one parameter, each with its own gesture.
+    unsigned m_open_gestures = 0;
+};
 
 bool isPercent(const PlugIn::ParameterInfo& info)
 {
@@ -37,7 +79,7 @@
         // Identifier i lives at index i-1. If a throw comes part-way, the objects built so far are
         // deleted before rethrowing, because the destructor never runs for a throwing constructor.
         for (uint32_t id = 1; id <= count; ++id)
-            m_parameters.push_back(new VST3Parameter(this, id));
+            m_parameters.push_back(new GestureParameter<VST3Parameter>(this, id));
     } catch (...) {
         for (VST3Parameter* p : m_parameters)
             delete p;
@@ -52,6 +94,9 @@
     parameters.swap(m_parameters);
     std::map<std::string, VST3UIParameter*> uiParameters;
     uiParameters.swap(m_ui_parameters);
+    // Deleting a parameter ends the gestures still open on it, which calls the controller and the other
+    // proxies: the controller must still be alive here. Whether this proxy is still registered makes no
+    // difference, because forOthers skips it.
     for (VST3Parameter* p : parameters)
         delete p;
     for (auto& entry : uiParameters)
@@ -94,7 +139,7 @@
     // The controller's value for the key, with defaultValue as the fallback, is clamped by the
     // constructor.
     const float stored = m_controller->getUIValue(key, defaultValue);
-    auto created = std::make_unique<VST3UIParameter>(this, key, minimum, maximum, stored);
+    auto created = std::make_unique<GestureParameter<VST3UIParameter>>(this, key, minimum, maximum, stored);
     // The map takes the pointer before ownership is released, so the destructor deletes it; if
     // emplace throws, the unique_ptr frees it.
     m_ui_parameters.emplace(key, created.get());
@@ -249,6 +294,9 @@
 
 void VST3Wrapper::VST3Parameter::endEdit()
 {
+    // Also runs while the proxy is being destroyed, for a gesture left open: it may use the controller
+    // and the other proxies, but not this proxy's parameters. The host is told first, so that it has
+    // its end even if a listener throws.
     m_wrapper->controller()->endEdit(m_id);
     m_wrapper->forOthers([this](VST3Wrapper& other) {
         if (VST3Parameter* p = other.parameterForId(m_id))
@@ -303,6 +351,7 @@
 
 void VST3Wrapper::VST3UIParameter::endEdit()
 {
+    // Also runs while the proxy is being destroyed, as for VST3Parameter; the host is not involved.
     m_wrapper->forOthers([this](VST3Wrapper& other) {
         if (VST3UIParameter* p = other.uiParameterForKey(m_key))
             p->notifyEndEdit();
